A current system database is compacted at every start, although few starts leave it much to reclaim. Each time, the program closes its connection, runs the compaction and opens the database again.

Please let users space this out with a setting named CompactEvery: a value from 2 to 100 compacts at every nth start, and an absent or other value keeps today's compaction at each start. A start that stops on a failed check need not count. A compaction that was due but did not succeed should be tried again at the next start. Default behaviour must stay the same.

When the stored version equals kSysDbVersion, the check sets compactSysDb_ to true unconditionally. That flag is the only thing that decides whether CompactDB runs, either in end() or in compactSystemDatabase(). So every start that finds a current database compacts it, whether or not anything has accumulated since the previous start. In compactSystemDatabase() the cost also includes closing the program's connection and opening it again, because the compacted copy replaces the file.

The flag is the natural place for the new decision. If compactSysDb_ is set only when a compaction is due, both consumers follow without a condition of their own, and a start that is not due simply keeps the connection that the version check opened. Testing the setting in end() and again in compactSystemDatabase() would put one rule in two places, and the two could come to disagree.

To know whether the nth start has come, something must survive between runs. I prefer a count of starts to a date, because the setting is expressed in starts and a count does not depend on the clock. The count goes into the same settings store under CompactSkipped and holds the starts since the last successful compaction. A start is due when that count is at least CompactEvery minus 1. With CompactEvery at 1 the comparison is against 0, which always holds, so the default needs no special branch.

Take CompactEvery set to 3 and no count stored yet. Under the present lines, three starts with a current database ask for three compactions. Under the new lines the first start reads 0, compares it with 2, leaves the compaction out and stores 1. The second reads 1 and stores 2. The third reads 2, is due, compacts and stores 0 if CompactDB succeeds. With the setting absent, compactEvery() answers 1, each of the three starts is due, and CompactSkipped is never written.

The count is advanced in writeBackSettings(), which already stores DebugMenu, GroupView and GroupSort in one write. Adding a fourth pair there avoids a second write of the store. It also means that a start stopped by a failed check, which probably never gets as far as writing its settings back, does not advance the count. That is acceptable: the setting is meant to spread out housekeeping, and missing a failed start only delays the next compaction slightly.

The condition in writeBackSettings() reads compactSysDb_, so the flag must still be set at that point on a start that is due. compactSystemDatabase() clears it through std::exchange, and if the settings were written after that, a fresh 0 would immediately become 1. The write-back therefore has to come before the compaction on both the password and the no-password path, and this order must be checked and kept.

Resetting the count belongs with the compaction itself, and only when it succeeded. CompactDB answers a bool that both present calls ignore; it is false, for instance, when another program has the file open. If the count went back to 0 regardless, a user with CompactEvery at 50 could wait another 50 starts after one unlucky moment. With the reset tied to a true answer, the count stays where it is and the next start is due again. One helper, compactAndCount(), serves both end() and compactSystemDatabase(), so a due start that ends early resets the count as well. It writes only when the count is above 0, which leaves the store alone in the default case.

Odd stored values need a defined meaning. A CompactEvery below 1 or above 100 is taken as 1, so a mistyped value falls back to today's behaviour and does not suppress compaction for a very long time. Text that does not begin with a number is read as 0 by NumberOfText and ends up as 1 in the same way. A negative count is read as 0. If the user lowers CompactEvery while the count is already high, the comparison with "at least" makes the next start due, where an equality test would miss it.

A start that creates or upgrades the system database does not set the flag, so with spacing on it counts as a start without a compaction. The count can then pass CompactEvery minus 1 when such a start falls on the due turn. The "at least" comparison covers this case too: the following start with a current database compacts.

Tests should pin down that without CompactEvery a current database is still compacted and CompactSkipped does not appear in the settings. With CompactEvery at 3 they should follow the count through 1, 2 and back to 0. Two more cases are worth having: a due start that ends early, for example because the login is refused, still compacts and resets the count, and a CompactEvery of 0 or 101 behaves like 1.

@@ -19,6 +19,39 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The system database's compaction can be spaced out: the setting CompactEvery
+// asks for it at every nth start only (each start when it is absent or out of
+// range), and CompactSkipped counts the starts since the last compaction.
+const QString kCompactEvery = QStringLiteral("CompactEvery");
+const QString kCompactSkipped = QStringLiteral("CompactSkipped");
+constexpr int kMaxCompactEvery = 100;
+
+int compactEvery()
+{
+    const int every = NumberOfText(GetSetting(kCompactEvery, QStringLiteral("1")));
+    return every < 1 || every > kMaxCompactEvery ? 1 : every;
+}
+
+int compactSkipped()
+{
+    return qMax(0, NumberOfText(GetSetting(kCompactSkipped, QStringLiteral("0"))));
+}
+
+/// Whether this start is one that compacts a current system database.
+bool compactionIsDue()
+{
+    return compactSkipped() >= compactEvery() - 1;
+}
+
+/// Compacts the system database (closed by the caller) and starts the count
+/// anew. After a compaction that failed the count stays, so that the next
+/// start tries again.
+void compactAndCount()
+{
+    if (CompactDB(ProgramPaths().SysDBPath) && compactSkipped() > 0)
+        SaveSetting(kCompactSkipped, QStringLiteral("0"));
+}
+
 void stop(const QString& text, MsgIcon icon = MsgIcon::Critical)
 {
     MsgBox(text, MsgButtons::OK, icon, Ctx().build.ToolTitle);
@@ -42,9 +75,9 @@
     Db::close(kConfigDbConnection);
     Db::close(kSysDbConnection);
     // A start that ends before its splash still compacts a current system
-    // database, as one that goes on does.
+    // database when that is due, as one that goes on does.
     if (std::exchange(compactSysDb_, false))
-        CompactDB(ProgramPaths().SysDBPath);
+        compactAndCount();
     lock_.release();
     return StartupResult::Ended;
 }
@@ -206,7 +239,9 @@
             // Compacted once the splash shows (compactSystemDatabase): a
             // compaction that fails leaves the database as it is and shows
             // nothing, so the user sees the same windows in the same order.
-            compactSysDb_ = true;
+            // Where CompactEvery spaces the compactions out, a start that is
+            // not due keeps the connection opened above.
+            compactSysDb_ = compactionIsDue();
             return std::nullopt;
         }
         if (!IsFile(p.DefaultSysDBPath))
@@ -229,7 +264,7 @@
     // The compacted copy replaces the file, so nothing may have it open: the
     // program's connection closes for it and opens again on the result.
     Db::close(kSysDbConnection);
-    CompactDB(ProgramPaths().SysDBPath);
+    compactAndCount();
     openSystemDatabase();
 }
 
@@ -275,9 +310,14 @@
 {
     // The checked values go back to the store in one write.
     const StartupSettings& s = settings_;
-    SaveSettings({{QStringLiteral("DebugMenu"), QString::number(s.DebugMenu)},
-                  {QStringLiteral("GroupView"), QString::number(s.GroupView)},
-                  {QStringLiteral("GroupSort"), QString::number(s.GroupSort)}});
+    QList<QPair<QString, QString>> values{{QStringLiteral("DebugMenu"), QString::number(s.DebugMenu)},
+                                          {QStringLiteral("GroupView"), QString::number(s.GroupView)},
+                                          {QStringLiteral("GroupSort"), QString::number(s.GroupSort)}};
+    // A start without a compaction is counted in the same write. This runs
+    // before the compaction, while compactSysDb_ still tells whether one is due.
+    if (!compactSysDb_ && compactEvery() > 1)
+        values.append(qMakePair(kCompactSkipped, QString::number(compactSkipped() + 1)));
+    SaveSettings(values);
 }
 
 } // namespace qmb
